The attachment matching tests mostly show which existing attachment is picked, and say little about when one must be passed over. The transfer name table always runs with no claimed IDs, and nothing there checks that a hidden attachment is kept apart from a visible one of the same name. The placeholder's exact guid comparison is not pinned down either, nor is the search going on past a claimed guid match. Please cover these cases against the current behaviour, because a wrong match ties a source attachment to the wrong archived one.

The match has two ways to go wrong: it can miss an attachment the archive already holds, or it can return one it should have passed over. The second is worse, because the importer then probably records the source attachment under somebody else's ID. The present checks lean towards the first kind, so I want cases in which a tempting candidate is present and must be refused.

The contract in the header is precise enough to test against. Claimed IDs are taken out of the running before any rule is tried. The guid rule compares bare forms, the placeholder rule compares the guid or an alias exactly and needs equal hidden flags, and the name rule needs equal hidden and sticker flags before size is considered. I only expect results that follow from those statements, so the matching code itself needs no change.

For the guid rule, the present claimed check uses `plain` with 7 claimed and expects `std::nullopt`. That shows a claimed attachment is not returned, but it does not show that the search continues. An implementation that found 7, saw it was claimed and gave up would pass. I therefore add a list in which 7 has the guid "ABC" and 9 has "at_0_ABC". With source "at_1_ABC" and 7 claimed, the answer has to be 9 with `Rule::byOriginalGUID`.

The same place is right for two more refusals. `withOriginal` matches 7 through its original guid when nothing is claimed, and the `aliased` list is there for a match through an alias. Claiming 7 in the first case and 8 in the second must give `std::nullopt`. These matter because a guid comparison with several routes can easily apply the claimed filter on one route and forget it on another.

The placeholder checks around the index cases pass an empty claimed set. With the ordinary candidate 5 claimed, the hidden candidate 4 still answers to the placeholder, but a visible source must not get it. The reverse holds for `hidden` once 4 is claimed. Both give `std::nullopt`. This catches a fallback that relaxes the flag when the preferred candidate is gone, which would be a plausible but wrong attempt at being helpful.

Exact comparison deserves its own test, because it is the point where the placeholder rule differs from the guid rule. I use a small table with an existing "P", and another attachment with guid "at_0_Q" and alias "at_0_R". A placeholder "P" finds 4, while "at_0_P" finds nothing. In the other direction "at_0_Q" and "at_0_R" find 5, while "Q" and "R" find nothing. The source guid is "S", so the guid rule cannot answer instead, and no transfer names are set.

I considered putting those rows into the existing placeholder test, but that one is about the hidden flag, and its candidates differ in that flag. In the separate test both candidates are visible, so a failure can only mean that the comparison has become looser or stricter. Each row prints its placeholder, which is enough to find the one that broke.

In the transfer name table, the call always passes `{}` for the claimed IDs. I give each row a claimed set and hand it to `match`, so the existing rows keep their inputs and expected results with an empty set. Take size 20 and the name "IMG.jpg": with nothing claimed the answer is 2. In the new row with 2 claimed, the equal size is no longer available and the first remaining ordinary attachment, 1, is expected.

Two further rows complete the claimed cases. Size 30 falls back to 1 when nothing is claimed, so with 1 claimed it must fall back to 2, because the fallback means the first free candidate. With both 1 and 2 claimed, only the sticker is left, and an ordinary source must get `std::nullopt`. I also add the number of claimed IDs to the failure message, since several rows now share the same size and name.

The hidden flag in the name rule needs a list of its own. Candidate 1 is hidden with size 10, and candidate 2 is visible with size 20, both named "IMG.jpg". A visible source of size 10 must get 2, although 1 comes first and has the equal size. A hidden source of size 20 must get 1 for the same reason in reverse. Claiming the only agreeing candidate then leaves nothing in either case. Giving each source the wrong candidate's size means that an implementation which weighs size before the flag fails.

The ordering test already shows that the name decides once 2 and 3 are claimed. I add the end of that sequence, with 1, 2 and 3 all claimed and `std::nullopt` expected. I also add the other way for the placeholder to drop out: a copy of the list in which candidate 2 is hidden, with only 3 claimed. The source is visible, so the placeholder rule has to pass over 2, and the name "f.png" then leads to 1 with `Rule::byTransferName`. This proves that a refusal by flag moves on to the next rule and does not end the match.

I leave a few things out on purpose. When both sizes are 0, the header says 0 means unknown but does not say whether two unknown sizes count as equal, so a check would fix an accident of the implementation. The same goes for a source guid and an original guid that point at two different attachments. The existing expectations all stay as they are, and `std::set` already comes with the header that declares `match`, so no include is needed.

@@ -62,6 +62,13 @@
 
     // The 7 is already claimed, so one existing attachment cannot be given to two from the source.
     EXPECT_EQ(AttachmentIdentity::match(source("at_1_ABC"), std::nullopt, {}, plain, {7}), std::nullopt);
+    // The claim counts just as much when the way to it is the original guid or an alias.
+    EXPECT_EQ(AttachmentIdentity::match(withOriginal, std::nullopt, {}, plain, {7}), std::nullopt);
+    EXPECT_EQ(AttachmentIdentity::match(source("at_1_ABC"), std::nullopt, {}, aliased, {8}), std::nullopt);
+    // A claimed one does not end the search: 9 has the same bare guid and is still free.
+    const std::vector<Existing> twins{{.id = 7, .guid = "ABC"}, {.id = 9, .guid = "at_0_ABC"}};
+    EXPECT_EQ(AttachmentIdentity::match(source("at_1_ABC"), std::nullopt, {}, twins, {7}),
+              (Match{9, Rule::byOriginalGUID}));
     EXPECT_EQ(AttachmentIdentity::match(source("ABC"), std::nullopt, {}, {}, {}), std::nullopt);
 }
 
@@ -78,6 +85,32 @@
     // Another index, or no index, says nothing.
     EXPECT_EQ(AttachmentIdentity::match(source("S"), 2, parts, existing, {}), std::nullopt);
     EXPECT_EQ(AttachmentIdentity::match(source("S"), std::nullopt, parts, existing, {}), std::nullopt);
+    // Once the one whose flag agrees is claimed, the other is still not taken in its place.
+    EXPECT_EQ(AttachmentIdentity::match(source("S"), 1, parts, existing, {5}), std::nullopt);
+    EXPECT_EQ(AttachmentIdentity::match(hidden, 1, parts, existing, {4}), std::nullopt);
+}
+
+TEST(AttachmentIdentity, PlaceholderNamesTheGUIDOrAliasExactly) {
+    // Unlike the guid rule, this one compares the texts as they are: a part prefix that only one
+    // side carries keeps the two apart.
+    const std::vector<Existing> existing{{.id = 4, .guid = "P"},
+                                         {.id = 5, .guid = "at_0_Q", .aliases = {"at_0_R"}}};
+    const struct {
+        std::string placeholder;
+        std::optional<Match> expected;
+    } cases[] = {
+        {"P", Match{4, Rule::byPartIndex}},
+        {"at_0_P", std::nullopt},
+        {"at_0_Q", Match{5, Rule::byPartIndex}},
+        {"Q", std::nullopt},
+        {"at_0_R", Match{5, Rule::byPartIndex}},
+        {"R", std::nullopt},
+    };
+    for (const auto& example : cases) {
+        const std::map<int, std::string> parts{{1, example.placeholder}};
+        EXPECT_EQ(AttachmentIdentity::match(source("S"), 1, parts, existing, {}), example.expected)
+            << example.placeholder;
+    }
 }
 
 TEST(AttachmentIdentity, TransferNamePrefersTheEqualSizeElseTheFirst) {
@@ -89,30 +122,53 @@
                                           .isSticker = true}};
     // Size 20 picks the equal one, ID 2. Size 30 belongs only to the sticker, which is out of the
     // running, so the first ordinary one, ID 1, is taken. An empty or absent name matches nothing,
-    // and case counts.
+    // and case counts. A claimed one is out of the running for the equal size and for the first
+    // alike, and the sticker is not taken even when it is the only one left.
     const struct {
         std::int64_t size;
         std::optional<std::string> name;
+        std::set<std::int64_t> claimed;
         std::optional<Match> expected;
     } cases[] = {
-        {20, "IMG.jpg", Match{2, Rule::byTransferName}},
-        {30, "IMG.jpg", Match{1, Rule::byTransferName}},
-        {10, "", std::nullopt},
-        {10, std::nullopt, std::nullopt},
-        {10, "img.jpg", std::nullopt},
+        {20, "IMG.jpg", {}, Match{2, Rule::byTransferName}},
+        {30, "IMG.jpg", {}, Match{1, Rule::byTransferName}},
+        {20, "IMG.jpg", {2}, Match{1, Rule::byTransferName}},
+        {30, "IMG.jpg", {1}, Match{2, Rule::byTransferName}},
+        {30, "IMG.jpg", {1, 2}, std::nullopt},
+        {10, "", {}, std::nullopt},
+        {10, std::nullopt, {}, std::nullopt},
+        {10, "img.jpg", {}, std::nullopt},
     };
     for (const auto& example : cases) {
         auto attachment = source("S");
         attachment.totalBytes = example.size;
         attachment.transferName = example.name;
-        EXPECT_EQ(AttachmentIdentity::match(attachment, std::nullopt, {}, existing, {}), example.expected)
-            << example.size << " " << example.name.value_or("(none)");
+        EXPECT_EQ(AttachmentIdentity::match(attachment, std::nullopt, {}, existing, example.claimed), example.expected)
+            << example.size << " " << example.name.value_or("(none)") << ", claimed: " << example.claimed.size();
     }
     auto sticker = source("S");
     sticker.transferName = "IMG.jpg";
     sticker.isSticker = true;
     // The sticker flag alone leads to ID 3, past the two that come before it in the list.
     EXPECT_EQ(AttachmentIdentity::match(sticker, std::nullopt, {}, existing, {}), (Match{3, Rule::byTransferName}));
+}
+
+TEST(AttachmentIdentity, TransferNameMatchesOnlyWhenTheHiddenFlagsAgree) {
+    // Each source below has the size of the one it must not get: the flag is settled before the
+    // size is looked at.
+    const std::vector<Existing> existing{{.id = 1, .guid = "A", .transferName = "IMG.jpg", .totalBytes = 10,
+                                          .isHidden = true},
+                                         {.id = 2, .guid = "B", .transferName = "IMG.jpg", .totalBytes = 20}};
+    auto visible = source("S");
+    visible.transferName = "IMG.jpg";
+    visible.totalBytes = 10;
+    EXPECT_EQ(AttachmentIdentity::match(visible, std::nullopt, {}, existing, {}), (Match{2, Rule::byTransferName}));
+    EXPECT_EQ(AttachmentIdentity::match(visible, std::nullopt, {}, existing, {2}), std::nullopt);
+    auto hidden = visible;
+    hidden.totalBytes = 20;
+    hidden.hideAttachment = true;
+    EXPECT_EQ(AttachmentIdentity::match(hidden, std::nullopt, {}, existing, {}), (Match{1, Rule::byTransferName}));
+    EXPECT_EQ(AttachmentIdentity::match(hidden, std::nullopt, {}, existing, {1}), std::nullopt);
 }
 
 TEST(AttachmentIdentity, RulesAreTriedInOrder) {
@@ -129,6 +185,12 @@
     // With 2 and 3 claimed, only the name is left, so the weakest rule decides only when the
     // others have nothing free to offer.
     EXPECT_EQ(AttachmentIdentity::match(attachment, 0, parts, existing, {2, 3}), (Match{1, Rule::byTransferName}));
+    EXPECT_EQ(AttachmentIdentity::match(attachment, 0, parts, existing, {1, 2, 3}), std::nullopt);
+    // A placeholder refused for its hidden flag leaves the decision to the name as well, although
+    // 2 itself is free.
+    auto flagged = existing;
+    flagged[1].isHidden = true;
+    EXPECT_EQ(AttachmentIdentity::match(attachment, 0, parts, flagged, {3}), (Match{1, Rule::byTransferName}));
     EXPECT_EQ(AttachmentIdentity::toText(Rule::byTransferName), "transfer_name");
 }
 
